The play frame code is harder to follow than it should be. Player shots, enemy shots and laser beams each spell out the same visit by hand: move, test for hits, then draw or free. PlayFrame nests the whole unpaused game inside one long block, with the submarine's steps nested deeper still, and its save condition mixes a key with a rule about finished games. Please state the shared visit once and make PlayFrame read as a short sequence of steps. Play must stay exactly as it is: same order of updates, drawing, requests and screen changes.

The play frame handles three kinds of flying objects: player shots, enemy shots and laser beams. For each of them the code takes a reference to the sprite in its slot, calls Move, calls one collision function and finishes with EndVisit on the same table and slot. That sequence is written out three times, twice in the pair loop and once in updateLaserBeams. Only the table and the collision function differ.

The order inside that sequence matters, which is why three copies bother me. Collisions.h says that a shot is tested right after its Move, and EndVisit is what either draws the sprite or frees its slot. If someone later changes the sequence for player shots and forgets the beams, the two kinds of projectile quietly follow different rules. Stating the sequence once removes that risk.

The second problem is the shape of PlayFrame. Everything that happens while the game is not paused sits in one block under a test of g.Paused, and the submarine's steering, panel and effects sit in another block inside it. A reader who wants to know what a paused frame still does has to find the end of that long block before reaching the win celebration, the status texts and the pause key.

The save condition has a smaller version of the same trouble. It joins three things: the Save key is held, the step is not heading for gsGameOver, and g.GameWon is false. The comment above it explains only the last two, because they form a rule about which games may be saved. That rule deserves a name, so that the line in PlayFrame says only that the key is held and the game can be saved.

For the projectiles I add a small template, visitSlot, which takes the table, the slot, the context and a callable for the collision test. It returns at once when the slot is empty; otherwise it moves the sprite, runs the test and calls EndVisit. The callable is needed because the collision functions have different signatures: EnemyShotAgainstSubmarine takes no Context, whereas PlayerShotAgainstEnemies and LaserAgainstEnemies do. A lambda at each call adapts them without touching their declarations.

Putting the Occupied test inside visitSlot suits the pair loop, where a pair counts as soon as either table has something at index i, so each side has to be checked separately. For the beams the test is redundant, since LaserBeams.Next only returns occupied slots or the table size. It costs one bit lookup per beam, and I prefer that to two variants of the helper or to keeping the two outer conditions in updateShots.

Take a frame where slot 5 holds a player shot and no enemy shot. Today the first condition is true, so the shot moves, is tested and is drawn or freed; the second condition is false, and then EndOfLevelCheck runs. With visitSlot the first call does the same three steps, the second call returns immediately because EnemyShots has nothing in slot 5, and EndOfLevelCheck runs at the same point. If both tables hold slot 5, the player shot is still completely finished before the enemy shot moves.

I leave the rest of the pair loop alone. The checked variable and the two calls of EndOfLevelCheck decide when the level may end between pairs, and that is real logic rather than repetition. Merging player shots and enemy shots into two separate loops would look simpler still, but it would change the order of updates and the moment at which the level can end, so it is not an option here.

For PlayFrame I move the unpaused body into advanceGame and the submarine's part into updateSubmarine, both in the anonymous namespace. They take GameState rather than World because UseKeyboard, UseJoystick and GameInProgress belong to the Session part. The statements keep their exact order, which matters because PlayFrame.h states that the steps are also the drawing order. The comment about the enemies standing still travels with the EnemyHits->Prepare call that it explains.

An early return from PlayFrame when paused would also flatten the nesting, but it would be wrong. A paused frame still has to celebrate a win, decide one, draw the status texts and answer the Pause and Save keys; without the Pause key handling the player could never resume. So the condition stays in PlayFrame and guards a single call. The background line also stays there, because it has its own paused case: it clears the frame instead of scrolling.

The save rule becomes canSave, which takes a const World and a const Context, since ScreenAfterStep is a const member. With Save held, g.GameWon true and no screen change requested, today's condition is false and no GoTo happens; canSave returns false and the outcome is the same. With g.GameWon false and gsGameOver already requested by this step, both forms refuse again. With neither, both go to gsSlots. The call must stay at the end of the frame, because Deaths and DrawStatusTexts can influence the answer before it.

Nothing outside needs to change. PlayFrame keeps its signature, so the play screen and the step output test keep calling it as they do now. The helpers rely on declarations that the file already includes, and the template deduces its table type in the same way EndVisit does, so no new include is required.

Since the behaviour is meant to be identical, a useful test compares what a frame gives back. It could place a player shot and an enemy shot in the same slot, add a beam, run one frame and pin the order of the blits in the picture. A second case could hold Save on a won game and expect no next screen, and a third could run a paused frame and expect the shots not to have moved. Each of these should hold both before and after the restructuring.

@@ -28,6 +28,17 @@
   if (Elapsed(g.LaserTimer, now, 7000)) g.LaserActive = false;
 }
 
+// The visit of one slot of shots or beams: what sits there moves, `test` tries it against what
+// it can hit, then it is drawn or freed. An empty slot is passed over.
+template <class Table, class Test>
+void visitSlot(Table& table, int slot, shell::Context& cx, Test&& test) {
+  if (!table.Occupied(slot)) return;
+  TSprite& sprite = *table[slot];
+  sprite.Move();
+  test(sprite);
+  EndVisit(table, slot, cx);
+}
+
 // The next slot at or after `from` where a player shot or an enemy shot sits.
 int nextShotPair(const World& g, int from) {
   return std::min(g.PlayerShots.Next(from), g.EnemyShots.Next(from));
@@ -41,18 +52,8 @@
   for (int i = nextShotPair(g, 0);; i = nextShotPair(g, i + 1)) {
     if (i > checked + 1 && EndOfLevelCheck(g, cx)) return;
     if (i >= kTableSize) return;
-    if (g.PlayerShots.Occupied(i)) {
-      TSprite& shot = *g.PlayerShots[i];
-      shot.Move();
-      PlayerShotAgainstEnemies(g, cx, shot);
-      EndVisit(g.PlayerShots, i, cx);
-    }
-    if (g.EnemyShots.Occupied(i)) {
-      TSprite& shot = *g.EnemyShots[i];
-      shot.Move();
-      EnemyShotAgainstSubmarine(g, shot);
-      EndVisit(g.EnemyShots, i, cx);
-    }
+    visitSlot(g.PlayerShots, i, cx, [&](TSprite& shot) { PlayerShotAgainstEnemies(g, cx, shot); });
+    visitSlot(g.EnemyShots, i, cx, [&](TSprite& shot) { EnemyShotAgainstSubmarine(g, shot); });
     if (EndOfLevelCheck(g, cx)) return;
     checked = i;
   }
@@ -60,10 +61,7 @@
 
 void updateLaserBeams(World& g, shell::Context& cx) {
   for (int i = g.LaserBeams.Next(0); i < kTableSize; i = g.LaserBeams.Next(i + 1)) {
-    TSprite& beam = *g.LaserBeams[i];
-    beam.Move();
-    LaserAgainstEnemies(g, cx, beam);
-    EndVisit(g.LaserBeams, i, cx);
+    visitSlot(g.LaserBeams, i, cx, [&](TSprite& beam) { LaserAgainstEnemies(g, cx, beam); });
   }
 }
 
@@ -89,6 +87,44 @@
   cx.Wait(kPauseWaitMs);
 }
 
+// The steps made only while the submarine exists: its controls, its panel and its effects.
+void updateSubmarine(GameState& g, shell::Context& cx) {
+  if (g.UseKeyboard) KeyboardControl(g, cx);
+  if (g.UseJoystick) JoystickControl(g, cx);
+  LimitSubmarine(g);
+  DrawWeaponsPanel(g, cx);
+  cx.SetPointer(platform::Pointer::Arrow);
+  DrawStockCounts(g, cx);
+  expireEffects(g, cx);
+}
+
+// The steps that a pause skips, once the background is drawn.
+void advanceGame(GameState& g, shell::Context& cx) {
+  if (g.Submarine()) updateSubmarine(g, cx);
+  if (g.ShipsToSink > 0) SpawnEnemies(g, cx);
+  // From here to the ships update the enemies stand still: one index serves every shot and
+  // beam of the frame.
+  g.EnemyHits->Prepare(g.Ships);
+  updateShots(g, cx);
+  updateLaserBeams(g, cx);
+  UpdateExplosions(g, cx);
+  UpdateBonuses(g, cx);
+  UpdateShips(g, cx);
+  if (BossLevel(g) && g.ShipsToSink <= 0) BossFinalExplosions(g, cx);
+  DrawBars(g, cx);
+  capBars(g);
+  AirAndFuel(g, cx);
+  if (cx.in.Held(shell::Action::Abandon)) cx.GoTo(gsMainMenu);
+  Deaths(g, cx);
+  g.GameInProgress = true;
+}
+
+// A game that has just ended, or is won, is not saved: its score has been or will be
+// recorded, and playing its save would record it again.
+bool canSave(const World& g, const shell::Context& cx) {
+  return cx.ScreenAfterStep(gsPlay) != gsGameOver && !g.GameWon;
+}
+
 // The last level is won once its ships are all sunk; the celebration starts next frame.
 void decideWin(World& g) {
   if (g.Level >= kLastLevel && g.ShipsToSink <= 0) g.GameWon = true;
@@ -100,42 +136,12 @@
   cx.StopChannel(kSilencedChannel);
   // The background covers the whole frame; paused, or without a background, it starts black.
   if (g.Paused || !ScrollBackground(g, cx)) cx.ClearFrame();
-  if (!g.Paused) {
-    if (g.Submarine()) {
-      if (g.UseKeyboard) KeyboardControl(g, cx);
-      if (g.UseJoystick) JoystickControl(g, cx);
-      LimitSubmarine(g);
-      DrawWeaponsPanel(g, cx);
-      cx.SetPointer(platform::Pointer::Arrow);
-      DrawStockCounts(g, cx);
-      expireEffects(g, cx);
-    }
-    if (g.ShipsToSink > 0) SpawnEnemies(g, cx);
-    // From here to the ships update the enemies stand still: one index serves every shot and
-    // beam of the frame.
-    g.EnemyHits->Prepare(g.Ships);
-    updateShots(g, cx);
-    updateLaserBeams(g, cx);
-    UpdateExplosions(g, cx);
-    UpdateBonuses(g, cx);
-    UpdateShips(g, cx);
-    if (BossLevel(g) && g.ShipsToSink <= 0) BossFinalExplosions(g, cx);
-    DrawBars(g, cx);
-    capBars(g);
-    AirAndFuel(g, cx);
-    if (cx.in.Held(shell::Action::Abandon)) cx.GoTo(gsMainMenu);
-    Deaths(g, cx);
-    g.GameInProgress = true;
-  }
+  if (!g.Paused) advanceGame(g, cx);
   if (g.GameWon) celebrateWin(g, cx);
   decideWin(g);
   DrawStatusTexts(g, cx);
   if (cx.in.Held(shell::Action::Pause)) togglePause(g, cx);
-  // A game that has just ended, or is won, is not saved: its score has been or will be
-  // recorded, and playing its save would record it again.
-  if (cx.in.Held(shell::Action::Save) && cx.ScreenAfterStep(gsPlay) != gsGameOver && !g.GameWon) {
-    cx.GoTo(gsSlots);
-  }
+  if (cx.in.Held(shell::Action::Save) && canSave(g, cx)) cx.GoTo(gsSlots);
 }
 
 }  // namespace tw::game
